The arithmetic that turns a year and month into a running month count and back is written out twice in the calendar: when the view is set, and when Page Up or Page Down moves the date. The limits of years 1 to 9999 are also expressed differently in each. Define this month arithmetic and its limits once, with behaviour unchanged, so the two cannot drift apart.

SetView and the VK_PRIOR/VK_NEXT case of HandleKey both treat a month as one number, year * 12 + month - 1, and both take it apart again with index / 12 and index % 12 + 1. The - 1 and the + 1 have to match each other, and they have to match across the two places as well. The supported range is also stated twice in different terms. SetView clamps the index between MinDateTimeYear * 12 and MaxDateTimeYear * 12 + 11, while the key case splits the index first and then compares ny with the two years. A reader has to work out that these are the same limits, and each place carries its own comment explaining the same carry over the year.

I want one pair of functions for the conversion, MonthIndex and SplitMonthIndex, and two constants for the first and last month, built with MonthIndex itself. File-local functions in an unnamed namespace are enough, because nothing here needs the object's state and the class declaration can stay as it is. Putting them directly above SetView keeps them next to their first use. Routing the keys through SetView instead would not work well: it moves the view, whereas the key has to produce a new date and pass it to SelectByUser.

The two places treat a month out of range differently, and I keep that difference. SetView clamps, so a request beyond the end shows the last possible month. The key case gives up and returns true without calling SelectByUser. Only the limits are shared, not the reaction to them. The comparison on the index is equivalent to the one on the year: ny is below 1 exactly when the index is below 12, and above 9999 exactly when the index is above 119999.

Some values confirm this. SetView(2024, 13) gives index 24300 today, hence year 2025 and month 1, and the shared functions give the same. Page Up on a date in January 2024 starts from 24288, steps to 24287 and lands in December 2023 both ways. Page Up in January of year 1 steps from 12 to 11: today ny becomes 0 and the case returns, and with the new check 11 is below MinMonthIndex, so it returns as well. Page Down in December 9999 reaches 120000, which is refused in both forms. SplitMonthIndex relies on an index that is not negative, since integer division rounds toward zero; both callers restrict the range before they split, and I state that condition in its comment.

The rule for the day stays where it is: from 31 January the key still goes to the last day of February through DaysInAMonth. No caller should notice anything. Tests should pin down a step over the turn of the year in both directions, a month argument of 0 and of 13 to SetView, and Page Up and Page Down at the two ends of the range, where the date must stay put and HandleKey must still return true.

@@ -166,14 +166,29 @@
     Invalidate();
 }
 
+namespace {
+
+// Counts months in one running number, so that steps carry over the turn of the year: January 2024
+// is 24288 and one back is 24287, December 2023. month may lie outside 1 to 12.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The first and last month a TDateTime can hold.
+constexpr int MinMonthIndex = MonthIndex(MinDateTimeYear, 1);
+constexpr int MaxMonthIndex = MonthIndex(MaxDateTimeYear, 12);
+
+// The reverse of MonthIndex; month comes back as 1 to 12. The index must not be negative, since the
+// division rounds toward zero.
+void SplitMonthIndex(int index, int& year, int& month) {
+    year = index / 12;
+    month = index % 12 + 1;
+}
+
+}  // namespace
+
 void TMonthCalendar::SetView(int year, int month) {
-    // Months outside years 1..9999 cannot be shown.
-    const int index = std::clamp(year * 12 + month - 1, MinDateTimeYear * 12, MaxDateTimeYear * 12 + 11);
-    // Counting in months carries over the year, so callers may pass a month outside 1 to 12: 2024
-    // with month 13 is index 24300, January 2025, and month 0 is 24287, December 2023. StepView
-    // relies on this.
-    FViewYear = index / 12;
-    FViewMonth = index % 12 + 1;
+    // Months outside years 1..9999 cannot be shown. Callers may pass a month outside 1 to 12: 2024
+    // with month 13 is January 2025. StepView relies on this.
+    SplitMonthIndex(std::clamp(MonthIndex(year, month), MinMonthIndex, MaxMonthIndex), FViewYear, FViewMonth);
     Invalidate();
 }
 
@@ -467,11 +482,10 @@
         case VK_PRIOR:
         case VK_NEXT: {
             // The same day a month back or on, the last of that month when shorter.
-            int index = y * 12 + m - 1 + (key == VK_NEXT ? 1 : -1);
-            // Month arithmetic over the turn of the year: January 2024 is index 24288, one back is
-            // 24287, which is December 2023.
-            const int ny = index / 12, nm = index % 12 + 1;
-            if (ny < MinDateTimeYear || ny > MaxDateTimeYear) return true;
+            const int index = MonthIndex(y, m) + (key == VK_NEXT ? 1 : -1);
+            if (index < MinMonthIndex || index > MaxMonthIndex) return true;
+            int ny, nm;
+            SplitMonthIndex(index, ny, nm);
             // From 31 January one month on is 28 or 29 February; EncodeDate would have no 31
             // February to encode.
             SelectByUser(EncodeDate(ny, nm, std::min<int>(d, DaysInAMonth(ny, nm))));
